The screen demo shows each key only as a number and leaves the cursor at a fixed starting place. A terminal test therefore cannot see whether a typed character comes out as the right glyph, or whether the cursor keeps step with text being edited. Add a `-type` option that gives the demo a one-line text field of 70 characters. It should support insertion, overtyping with Ins, Backspace, Del, Left, Right, Home, End and left-click placement. Ctrl+L should empty it, and a full line should ring the bell. Without the option, the demo must behave as it does today.

The demo reads a key with key_read, appends its number to keys and writes that string on row 8. That shows that a key was decoded, but not what character it stands for. The keyboard header provides key_char for exactly that step, from a key code to a code of the character table, and the demo's loop never takes it. The only text on the screen is what the program itself supplies.

The cursor has a similar gap. The demo calls cursor_set(2, 12) once before the loop, and no key moves it afterwards. So a terminal test can check where the cursor starts, but not that it follows text that grows, shrinks or is edited in the middle. Those are the cases where the drawing primitives and the cursor have to agree.

A small text field covers both gaps. It turns keys into characters, draws them through the same text helper that the demo uses for its other rows, and puts the cursor where the next key acts. I put it on row 12, where the cursor already starts. It begins at column 8, in line with the key numbers on row 8, and the label sits at column 2 like the other labels.

The field has to be optional. The terminal tests probably compare rows of this screen, and perhaps the cursor position, so a field that is always drawn could break them. Arguments such as -nm and -dos are already compared in a plain loop, so -type fits there as one more comparison. Each use of the field in main then depends on field.on, and a run without the option takes the same steps as now.

I considered switching the field on with a key instead. Every key except F10 currently has its number recorded on row 8, and Ctrl+L clears that record, so any key I picked would gain a second meaning in ordinary runs. An option avoids that. I also considered read_event, which has a text-entry mode, but it works through hooks into the layers above. The demo is meant to run the screen layer alone, so key_read together with key_char is the right level.

Take the keys a and é as an example. The first gives 97. In a table that starts as code page 437, é has code 130, so its key is 1024 + 130 = 1154. Today row 8 shows "97 1154 " and row 12 stays empty. With -type, row 8 shows the same numbers, row 12 also shows aé in columns 8 and 9, and the cursor stands at column 10. If Left and then b follow, the line becomes abé and the cursor is again at column 10, now on the é.

The text is held as one code per character, which is what screen_write expects. Insertion and deletion can therefore work on single bytes without splitting a character, and a position in the string is also a column offset. Storing UTF-8 would require finding sequence boundaries for every Backspace and decoding again for every draw, with nothing gained here. key_char answers -1 for keys that type nothing, so those go on to a switch over the editing keys, and any key not named there leaves the line alone.

The limits need care. The field holds 70 characters in columns 8 to 77, so when it is full and the insertion point is at the end, the cursor is at column 78, still on the 80-column screen. One more inserted character would not fit, so it is refused and beep(1) sounds; the count of 1 matters because the BIOS method rings only when the count is at least 1. Overtyping within a full line stays possible, because it replaces a character and the length does not grow. At the end of the line, overtyping has nothing to replace and behaves like insertion. Backspace at the start and Del at the end do nothing.

Ins needs a visible sign, otherwise a test could learn the mode only by typing. Changing the label from "text:" to "over:" is enough: both have five characters, so one overwrites the other without a separate clearing step. Ctrl+L empties the line and returns the insertion point to the start, alongside the key numbers that it already clears, but it leaves the overtype mode as it is.

The mouse affects the field in two ways. A report with the left button down on row 12 should move the insertion point, clamped to the text. With three characters typed, a click at column 40 asks for offset 32 and gets 3, so the cursor goes to column 11, while a click at column 3 gives offset 0 and column 8. The other effect is that, according to the mouse header, every report also moves the one kept cursor. If the field were redrawn only after keys, the cursor would stay under the pointer until the next key.

For that reason I redraw the field once at the bottom of the loop, after any event, and not separately in the mouse and key branches. The redraw fills all 70 cells before it writes the text, so characters left over from a longer line disappear, and it ends with cursor_set. The cost is small, since the default method sends only changed cells. F10 still exits before the field sees the key, so ending the program does not change.

A terminal test with -type should pin down the aé example with its cursor column, an insertion in the middle, overtyping under the "over:" label, and Backspace at the start of the line. It should also type 71 characters and find 70 on the row with the cursor at column 78. A click past the end of the text is worth one case as well. The existing runs without the option serve as the check that nothing else moved.

@@ -4,9 +4,13 @@
 // shows the codes of the keys
 // it reads (Ctrl+L clears them) and the state of the mouse. F10 ends it
 // with status 0; SIGTERM ends it through the same exit handler.
+// With -type it also has a text field on row 12: typed characters appear
+// there as glyphs, the editing keys and the left mouse button work in it,
+// Ins switches overtyping ("over:" for "text:"), Ctrl+L empties it too.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,13 +62,80 @@
   text("mouse:", 2, 10, 0x07);
 }
 
+// The text field of -type. Its width leaves a column of the screen after
+// the last character for the cursor.
+constexpr int kFieldColumn = 8;
+constexpr int kFieldRow = 12;
+constexpr int kFieldWidth = 70;
+
+struct TextField {
+  bool on = false;        // -type was given
+  std::string codes;      // the text, one code per character
+  size_t at = 0;          // where the next key acts, at most codes.size()
+  bool overtype = false;  // characters replace the one at the cursor
+};
+
+// Draws the field whole and puts the cursor where the next key acts.
+void field_show(const TextField& f) {
+  const int attr = attr_reverse(0x07);
+  screen_fill(kFieldColumn, kFieldRow, kFieldColumn + kFieldWidth - 1, kFieldRow, ' ', attr);
+  text(f.codes, kFieldColumn, kFieldRow, attr);
+  text(f.overtype ? "over:" : "text:", 2, kFieldRow, 0x07);
+  cursor_set(kFieldColumn + static_cast<int>(f.at), kFieldRow);
+}
+
+// What one key does to the field; a character too many rings the bell.
+void field_key(TextField& f, int code) {
+  const int c = key_char(code);
+  if (c >= 0) {
+    const bool over = f.overtype && f.at < f.codes.size();
+    if (!over && f.codes.size() >= static_cast<size_t>(kFieldWidth)) {
+      beep(1);
+      return;
+    }
+    f.codes.replace(f.at, over ? 1 : 0, 1, static_cast<char>(c));
+    ++f.at;
+    return;
+  }
+  switch (code) {
+    case 12:  // Ctrl+L
+      f.codes.clear();
+      f.at = 0;
+      break;
+    case kKeyBackspace:
+      if (f.at > 0) f.codes.erase(--f.at, 1);
+      break;
+    case kKeyDel:
+      if (f.at < f.codes.size()) f.codes.erase(f.at, 1);
+      break;
+    case kKeyLeft:
+      if (f.at > 0) --f.at;
+      break;
+    case kKeyRight:
+      if (f.at < f.codes.size()) ++f.at;
+      break;
+    case kKeyHome: f.at = 0; break;
+    case kKeyEnd: f.at = f.codes.size(); break;
+    case kKeyIns: f.overtype = !f.overtype; break;
+    default: break;
+  }
+}
+
+// A click at screen column `column` of the field's row.
+void field_click(TextField& f, int column) {
+  const int length = static_cast<int>(f.codes.size());
+  f.at = static_cast<size_t>(std::clamp(column - kFieldColumn, 0, length));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TextField field;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-nm") no_mouse = 1;
     if (a == "-dos") output_method = 2;
+    if (a == "-type") field.on = true;
   }
   platform_init();
   std::atexit(exit_handler);
@@ -79,6 +150,7 @@
   keyboard_init();
   draw();
   cursor_set(2, 12);
+  if (field.on) field_show(field);
 
   std::string keys;
   while (!stop_signal) {
@@ -89,16 +161,20 @@
       char buf[40];
       std::snprintf(buf, sizeof buf, "%d %d %d   ", column, row, buttons);
       text(buf, 9, 10, 0x07);
+      if (field.on && row == kFieldRow && (buttons & 1)) field_click(field, column);
       any = true;
     }
     if (key_read(&code)) {
       if (code == kKeyF10) std::exit(0);
+      if (field.on) field_key(field, code);
       keys = code == 12 ? "" : keys + std::to_string(code) + " ";
       if (keys.size() > 70) keys.erase(0, keys.size() - 70);
       screen_fill(8, 8, 79, 8, ' ', 0x07);
       text(keys, 8, 8, 0x07);
       any = true;
     }
+    // After a mouse report too: it has moved the cursor to the pointer.
+    if (any && field.on) field_show(field);
     if (!any) input_wait();
   }
   std::exit(128 + stop_signal);
